Game files are not found when the host spells their names with different Unicode code points from those CP932 gives. Archives unpacked or copied on another system can store ガ as カ plus a combining sound mark, or hold a wave dash where CP932 has the full-width tilde. The player sees the right name in the folder, yet the game is told the file is missing. A path should reach such an entry for kana with sound marks and for the few symbols that Shift-JIS tables map differently. An entry found today must still win, and a write should go to the existing file instead of creating a second one.

The lookup of one path component happens in FindEntry. It first tries the name exactly as converted, with lstat. If that fails, it reads the folder and compares the folded code points of every entry with those of the wanted name. The test is `have == want`, so apart from letter case the two sequences must be the same code point for code point. If no entry passes, the function returns the name as given, and that path names a file that does not exist.

That comparison is too strict for Japanese names, because the same visible name can be written in Unicode in more than one way. The first difference is decomposition: some systems and archive tools store a voiced kana as the plain kana followed by the combining mark U+3099 or U+309A. The second is the choice of table: for a handful of symbols, tools that decode Shift-JIS with a JIS-based table produce another code point than CP932 does. The best known case is the wave dash, U+301C against U+FF5E.

Take the name ガ.G00. Its kana is U+30AC, so `want` holds five code points: 30AC, 2E, 47, 30, 30. Suppose the folder holds the decomposed form, with U+30AB and U+3099 in front of the same four characters. Then `have` holds six code points, the vectors differ, `best` stays empty and FindEntry returns the composed name. Nothing on the host has that name, so the game sees a missing file although the folder appears to contain it.

With the new comparison, the same entry first fails the plain test as before. UnifySpelling then walks `have`, keeps 30AB, meets 3099 and asks ComposeKana about the pair. 30AB minus the katakana shift of 0x60 is 304B, which is in kMarkedKana, so the pair becomes 30AC. The entry now has the same five code points as the wanted name, and FindEntry returns the entry's own decomposed name, which the host can open.

The second example is a name such as OP～1.G00. The conversion from Shift-JIS probably yields U+FF5E for the tilde, while the host entry holds U+301C. Today the third code point differs and the entry is passed over. Under the new rule U+301C is replaced by U+FF5E through kSpellings, and the two names agree. I run the wanted name through the same function, so the result does not depend on which of the two code points the converter actually chooses.

The order of preference matters more than the table. Today's match, equal apart from letter case, has to keep winning, or a folder that works now could start to give another file. A single list of candidates sorted by bytes would break this: the decomposed ガ begins with the bytes E3 82 AB and the composed one with E3 82 AC, so the decomposed entry would sort first. I therefore keep two candidates, `best` for the present rule and `respelled` for the new one, and use the second only when the first is empty.

Within the second group I keep the existing tie-break, the first name in byte order. readdir gives entries in no useful order, so without a tie-break two differently spelled copies could swap places between machines. With it, the result depends only on the names in the folder, as the case-blind match already does.

One alternative is to try a few variant names with lstat instead of comparing entries. That fails quickly, because a name with several voiced kana can be decomposed in part or in full, and letter case may differ as well. The folder is already being read at this point, so normalising each entry during that read covers all the combinations. Another alternative is to change the fold itself, but NameFoldUtf8 is shared, and a wider equality there would also lose the distinction between the two groups that I need here.

I also do not want full Unicode normalisation. The standard library has none, and a new dependency for this would be out of proportion. The names the game can ask for come from CP932, so the useful set is small: twenty voiced hiragana bases plus the iteration mark, the same characters 0x60 higher in katakana, and ウ, which becomes ヴ at U+30F4 and does not follow the pattern. Seven symbol pairs complete the set.

The composition rule needs care at its edges. Every base in kMarkedKana takes the voiced mark and gives the next code point, but only the ha row takes U+309A and gives the code point after that. So ハ followed by U+309A becomes パ, while カ followed by U+309A stays two code points, since CP932 has no single character for it. A mark at the start of a name has nothing before it and is kept. A second mark after a composed kana is kept as well, because ガ itself is not a base in the table.

UnifySpelling rewrites the vector in place. The write position never passes the read position, since each step either adds one code point or merges into the previous one, and the final resize drops the tail. This avoids an allocation per entry in large game folders. The extra work only happens when the lstat has failed, and the loop skips it once `best` holds a name, because the second group can no longer be used then.

There are consequences for writing. PlatFileOpen, PlatFileRename and the other file calls go through the same mapping, so opening a differently spelled save for writing now updates that file instead of creating a twin beside it. A rename to such a name will probably be refused as already taken, just as it is for a name that differs only in case. That is the behaviour I want, since the game has only one Shift-JIS name for both spellings.

Links need no new rule. When the exact lstat fails, `*plain` has been set to false and stays so, which means a name found through its spelling is reported as not known to be a plain file, exactly like one found through its letter case. Folder listings are a separate matter: they skip host names with no Shift-JIS form, so a decomposed name is probably still left out there. I leave that alone, because it belongs to the conversion of names towards the game and not to this lookup.

A test should mount a temporary folder and pin down the decomposed ガ, ぱ and ヴ, as well as a wave dash entry asked for with the CP932 tilde, each opened by its Shift-JIS name. It should also combine a decomposed kana with a different letter case. The most important check has both a composed entry in another case and a decomposed entry present, and expects the composed one. Finally, カ with U+309A must not be found as ガ, and a name with no counterpart at all must still come back as given.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,41 @@
 std::mutex gMountLock;
 std::vector<Mount> gMounts;
 
+// A code point that other Shift-JIS tables give for a character, and the one CP932 gives. Tools
+// that unpack or copy the game's files may leave the first in a host name.
+struct Spelling {
+  uint32_t other;
+  uint32_t cp932;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // long dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The combining sound marks of a decomposed kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kHalfVoicedMark = 0x309A;
+
+// The hiragana that take a voiced mark; the voiced kana is the next code point. Their katakana
+// lie kKatakanaShift higher. Only the row of "ha" takes the half-voiced mark too.
+constexpr uint32_t kMarkedKana[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka ki ku ke ko
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa shi su se so
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta chi tsu te to
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha hi fu he ho
+    0x309D,                                  // the iteration mark
+};
+constexpr uint32_t kHiraganaHa = 0x306F;
+constexpr uint32_t kHiraganaHo = 0x307B;
+constexpr uint32_t kKatakanaShift = 0x60;
+constexpr uint32_t kKatakanaU = 0x30A6;  // its voiced form "vu" lies apart
+constexpr uint32_t kKatakanaVu = 0x30F4;
+
 // A drive letter in upper case, or 0 for a character that is none.
 char UpperLetter(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -39,6 +75,18 @@
   if (c < 0x20) return true;
   if (wildcard && (c == '?' || c == '*')) return false;
   return std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// The one kana that a plain kana and the combining mark after it stand for; 0 when there is none.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) return 0;
+  if (kana == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const uint32_t base = katakana ? kana - kKatakanaShift : kana;
+  const auto end = std::end(kMarkedKana);
+  if (std::find(std::begin(kMarkedKana), end, base) == end) return 0;
+  if (mark == kVoicedMark) return kana + 1;
+  return (base >= kHiraganaHa && base <= kHiraganaHo) ? kana + 2 : 0;
 }
 
 // Checks one component and puts it into out; false when it is refused. Windows drops trailing
@@ -92,6 +140,27 @@
   return SplitInto(s.substr(2), wildcards, out);
 }
 
+// Puts the code points of a name into the spelling CP932 gives: the symbols of kSpellings
+// replaced, a kana and its combining mark made one.
+void UnifySpelling(std::vector<uint32_t>* name) {
+  size_t kept = 0;  // never ahead of the code point being read
+  for (uint32_t c : *name) {
+    for (const Spelling& s : kSpellings) {
+      if (c == s.other) {
+        c = s.cp932;
+        break;
+      }
+    }
+    const uint32_t composed = kept > 0 ? ComposeKana((*name)[kept - 1], c) : 0;
+    if (composed) {
+      (*name)[kept - 1] = composed;
+    } else {
+      (*name)[kept++] = c;
+    }
+  }
+  name->resize(kept);
+}
+
 bool PrefixMatches(const PathParts& mount, const PathParts& path) {
   if (mount.drive != path.drive || mount.parts.size() > path.parts.size()) return false;
   for (size_t i = 0; i < mount.parts.size(); ++i) {
@@ -101,8 +170,9 @@
 }
 
 // The host name in folder that the UTF-8 name stands for: itself when it exists, else the first
-// (in byte order) entry equal to it without regard to letter case, else the name as given. *plain
-// tells that the name found is known to be no symbolic link (it exists as given and is none).
+// (in byte order) entry equal to it without regard to letter case, else the first that is equal
+// once UnifySpelling has been applied to both, else the name as given. *plain tells that the name
+// found is known to be no symbolic link (it exists as given and is none).
 std::string FindEntry(const std::string& folder, const std::string& name, bool* plain) {
   std::string exact = folder + "/" + name;
   struct stat st;
@@ -114,12 +184,21 @@
   std::vector<uint32_t> want, have;
   DIR* dir = NameFoldUtf8(name, &want) ? opendir(folder.c_str()) : nullptr;
   if (!dir) return name;
-  std::string best;
+  std::vector<uint32_t> wantUnified = want;
+  UnifySpelling(&wantUnified);
+  std::string best, respelled;
   while (struct dirent* e = readdir(dir)) {
     std::string entry = e->d_name;
-    if (NameFoldUtf8(entry, &have) && have == want && (best.empty() || entry < best)) best = entry;
+    if (!NameFoldUtf8(entry, &have)) continue;
+    if (have == want) {
+      if (best.empty() || entry < best) best = entry;
+    } else if (best.empty()) {  // another spelling counts only while no entry matches as it is
+      UnifySpelling(&have);
+      if (have == wantUnified && (respelled.empty() || entry < respelled)) respelled = entry;
+    }
   }
   closedir(dir);
+  if (best.empty()) best = respelled;
   return best.empty() ? name : best;
 }
 
